Once a write to the output has failed, for example because the disk is full, the sink drops all later text. The walk still reads every remaining regular file, and the read-ahead keeps its threads busy for a document nobody will get. After such a failure, no further file should be read for the document and reading ahead should end. With the read-ahead running, rendering a very large file should also stop early. Warnings and open errors for files after the failure then no longer appear. The sink's error remains the way to learn of the failure, and a successful document keeps its exact text.

The sink records the errno of its first failed write in `error` and drops whatever is appended afterwards. The walk takes no notice of that. In `node_facts`, a regular file goes either to `facts_from_read_ahead` or to `read_here`, and nothing there looks at the sink's `error`. A document whose output has failed therefore costs as much reading as one that succeeds, although the result is already lost.

Take three regular files a, b and c of 2 MiB each, written with one thread to a descriptor that refuses every write. The text of a is larger than the sink's default drain threshold of 1 MiB, so the failure is known by the time b is reached. Today b and c are still read in full and rendered, and their text is dropped. With a check in `node_facts`, b and c return with the scan's metadata and an empty `content`, and neither is opened.

The walk itself should go on to its end rather than stop with an exception. The caller of `write_document` can find the failure in the sink's `error` today, and an exception would be a second way of reporting the same thing. Visiting the remaining nodes without content is cheap beside reading them, and it keeps the writer's containers balanced. What it produces is not a truthful document, but all of it is dropped by the sink.

The check belongs before the test of the node's type, so that a directory or a symbolic link reached after the failure also ends the read-ahead. If I waited for the next regular file, the workers could keep reading in the meantime. The facts returned for those other types are the same as before, because they already return at that point with only the scan's values.

There is a second moment to look at. When no slot is waiting, `facts_from_read_ahead` drains the sink through `give_back_written`, and that drain can be the very write that fails. Claiming a slot afterwards would queue and read another file for nothing. So I check again right after the drain and return before the claim. `read_ahead` must still be false on that return, because `finish_node` would otherwise add a mark and release slots through a read-ahead that no longer exists. For that reason the flag is set after this check, but still before the claim, so a slot whose file is then read by `read_here` is marked as today.

Ending the read-ahead early needs the same steps as `stop_walk`: drain the pieces that may point into slot text, record the peak, and destroy the `ReadAhead`. I put them in one helper, `end_read_ahead`, which `stop_walk` calls as well. Once the read-ahead is gone, a further call only drains whatever is held and returns. The peak recorded at the early end therefore stays as it was. The helper also clears `unreleased`, since those marks describe slots that no longer exist.

The timing brings one new hazard. At the normal end every slot has been claimed, so the workers have probably nothing left to count when `stop_walk` reads `peak`. At an early end they may be in the middle of a file. The field is declared beside `held`, which is counted under the mutex, so the helper takes `mutex` while it copies `peak`. The lock is released before the reset, because the destructor probably needs the same mutex to stop its workers.

Destroying a `ReadAhead` with unclaimed slots is not a new situation. An exception from `node_facts` already leaves the loop without `stop_walk`, and then the members of `DocumentWalk` are destroyed with slots still queued. I therefore expect the destructor to stop the workers and give up the pinned directories, but that is worth checking, especially with a `DescriptorCache` supplied by the caller.

The remaining cost is a single very large file. `write_content_in_runs` hands everything after the first byte to `begin_runs` and then takes every run. Leaving that loop early is tempting, but `next_run` is documented to be called until `runs.count` parts are given, and only then `end_runs`. Breaking out in the middle would rest on something the read-ahead does not promise. Calling `begin_runs` on successive stretches of the content keeps to its contract and leaves a safe place between them to look at the sink.

I choose 64 MiB for a stretch. For a file of 200 MiB, the present code opens one set of runs over 209,715,199 bytes. The new code opens three stretches of 67,108,864 bytes and a last one of 8,388,607. If the output fails during the first stretch, the other 142,606,335 bytes are not rendered at all. A much shorter stretch would notice the failure sooner, but the writer waits for the last runs of each stretch, so the threads would share the work less well.

`begin_runs` may refuse, either because the bytes are too few to gain from it or because the budget has no room. If it refuses the first stretch and that stretch is the whole rest, the function returns false with nothing written, exactly as now, and `write_bytes` takes over. If more content follows, or a later stretch is refused, false is no longer an option once the array is open. The writer's thread then renders the stretch itself with `put_byte_run`, 64 KiB at a time. The text of a run depends only on its bytes and the separator, so the array reads the same wherever the boundaries fall.

That loop on the writer's thread can check `sink.error` before each piece, since no other thread is involved. It drains with `sink_maybe_drain` after each piece, so a large file does not pile up in the buffer. When the sink keeps its text in memory, the drain does nothing and `error` is never set by a write, so the whole array is produced. Without a sink, as in `to_json`, the failure test is always false and every file is read as before.

Some effects are visible to callers. A file reached after the failure gives no warning that it changed or could not be read, and a shortage of descriptors at such a file no longer ends the run with an exception. I think that is right, because the write failure came first and is the one to report. `start_walk` still reserves the content buffer and still fails with ENOMEM when it cannot, but it does not create a read-ahead for a sink that has already failed.

A test should write a tree with an unreadable or changing file late in document order to a descriptor that always fails, then expect `error` to be set and no warning for that file, with one thread and with several. The early files must hold enough text to make the sink drain first. A second test should compare the text of a file longer than 64 MiB with `serialize(to_json(tree), unit, "")`, once with the default budget and once with one too small for the runs. Both layouts matter there, since the separator is what joins one stretch to the next.

@@ -4,16 +4,23 @@
  * read_here, on the writer's thread, or from a slot claimed from the read-ahead, with read_here
  * again as the way out for slots too large to render. Each claimed slot leaves a mark in
  * `unreleased`, and goes back once the sink has passed that mark. start_walk must run before the
- * first node_facts and stop_walk after the last finish_node, since they create and destroy the
- * read-ahead.
+ * first node_facts and stop_walk after the last finish_node, since they create the read-ahead and
+ * make sure that it is gone.
+ *
+ * Once a write to the sink has failed, the sink drops all that follows, so nothing more is read
+ * for it: the read-ahead ends at the next node, and the nodes that remain keep the scan's metadata
+ * and have no content. The walk still visits them, and the caller learns of the failure from the
+ * sink's error.
  */
 #include "document/node_document.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,6 +29,25 @@
 #include "walk/file_status.h"
 
 namespace {
+
+// A large file's content is rendered by every thread in stretches of this many bytes, so that a
+// failed output is noticed between two of them. The writer waits for the last runs of each
+// stretch, so much shorter ones would leave the threads idle more often.
+constexpr std::size_t kContentStretch = std::size_t{64} << 20;
+
+// Bytes rendered at a time on the writer's own thread, for a stretch the threads do not share.
+constexpr std::size_t kOwnRun = std::size_t{64} << 10;
+
+// Whether what is written from now on is dropped. Always false without a sink, and for a sink
+// that keeps its text, which makes no write that could fail.
+bool output_failed(const DocumentWalk& walk) {
+  return walk.sink != nullptr && walk.sink->error != 0;
+}
+
+// Drains the sink if it holds text by reference, which may be a slot's.
+void drain_held(DocumentWalk& walk) {
+  if (walk.sink != nullptr && !walk.sink->held.empty()) sink_flush(*walk.sink);
+}
 
 std::string node_path(const DocumentWalk& walk, const TreeCursor& at) {
   return path_in_tree(walk.tree, at.directory, at.node);
@@ -113,13 +139,40 @@
   release_slots(*walk.ahead, count);
 }
 
+// Ends the reading ahead, at the end of the walk or as soon as the output is known to have failed.
+// May be called again: with the read-ahead gone, only held text is drained.
+void end_read_ahead(DocumentWalk& walk) {
+  // Pieces still held may point into slot text that the reset below destroys, so they are drained
+  // first.
+  drain_held(walk);
+  if (!walk.ahead) return;
+  if (walk.options.peak_read_ahead != nullptr) {
+    // Before the end of the walk, workers may still be counting what they hold. The lock must be
+    // released again before the reset.
+    std::lock_guard<std::mutex> lock(walk.ahead->mutex);
+    *walk.options.peak_read_ahead = walk.ahead->peak;
+  }
+  // The marks belong to slots that go with the read-ahead.
+  walk.unreleased.clear();
+  walk.ahead.reset();
+}
+
 // The slot claimed must be that of the file under the cursor, which holds because both go in
-// document order: claim exactly one for each regular file. `read_ahead` is set before anything
-// else so that finish_node also marks slots whose file is then read by read_here.
+// document order: claim exactly one for each regular file, until the output fails and the
+// read-ahead ends. `read_ahead` is set before the claim so that finish_node also marks slots whose
+// file is then read by read_here.
 NodeFacts facts_from_read_ahead(DocumentWalk& walk, const TreeCursor& at, NodeFacts facts) {
+  // Claimed slots that hold the whole budget go back before another is read.
+  if (!slot_waiting(*walk.ahead)) {
+    give_back_written(walk, true);
+    // That drain may be the write that failed. No slot is claimed then, so `read_ahead` stays
+    // false and finish_node leaves the node alone.
+    if (output_failed(walk)) {
+      end_read_ahead(walk);
+      return facts;
+    }
+  }
   facts.read_ahead = true;
-  // Claimed slots that hold the whole budget go back before another is read.
-  if (!slot_waiting(*walk.ahead)) give_back_written(walk, true);
   ReadSlot& slot = claim_slot(*walk.ahead);
   if (slot.reach_error != 0) {
     throw_file_error("open", path_in_tree(walk.tree, at.directory), slot.reach_error);
@@ -137,6 +190,28 @@
     facts.rendered = sink_view(slot.text);
   }
   return facts;
+}
+
+// Writes the runs that begin_runs has opened. All of them are taken, even if the output fails
+// meanwhile, since end_runs may only follow the last.
+void write_shared_runs(TextSink& sink, ReadAhead& ahead) {
+  for (std::size_t run = 0; run < ahead.runs.count; ++run) {
+    sink_append_direct(sink, next_run(ahead));
+  }
+  end_runs(ahead);
+}
+
+// The same text for a stretch that begin_runs refused, rendered on the writer's thread, which can
+// stop after any piece of it.
+void write_own_runs(TextSink& sink, std::span<const std::uint8_t> bytes,
+                    std::string_view separator) {
+  while (!bytes.empty() && sink.error == 0) {
+    std::span<const std::uint8_t> run = bytes.first(std::min(bytes.size(), kOwnRun));
+    char* to = sink_reserve(sink, byte_run_text_bound(run.size(), separator.size()));
+    sink_commit(sink, put_byte_run(to, run, separator));
+    sink_maybe_drain(sink);
+    bytes = bytes.subspan(run.size());
+  }
 }
 
 }  // namespace
@@ -158,7 +233,8 @@
     throw_file_error("read", path, ENOMEM);
   }
   // The writer counts as one of the threads, so 4 threads mean 3 helpers.
-  if (walk.options.threads > 1) {
+  // For a sink that has already failed, nothing is read ahead.
+  if (walk.options.threads > 1 && !output_failed(walk)) {
     walk.ahead =
         std::make_unique<ReadAhead>(walk.tree, walk.cache, walk.descriptors, walk.options.unit,
                                     walk.options.threads - 1, walk.options.read_ahead_budget);
@@ -166,13 +242,8 @@
 }
 
 void stop_walk(DocumentWalk& walk) {
-  // Pieces still held may point into slot text that the reset below destroys, so they are drained
-  // first.
-  if (walk.sink != nullptr && !walk.sink->held.empty()) sink_flush(*walk.sink);
-  if (walk.ahead && walk.options.peak_read_ahead != nullptr) {
-    *walk.options.peak_read_ahead = walk.ahead->peak;
-  }
-  walk.ahead.reset();
+  // Already done if the output failed on the way; the peak recorded then stays.
+  end_read_ahead(walk);
 }
 
 void finish_node(DocumentWalk& walk, const NodeFacts& facts) {
@@ -190,14 +261,28 @@
   if (bytes.size() < 2) return false;
   ByteArrayLayout layout = byte_array_layout(out);
   ReadAhead& ahead = *walk.ahead;
-  // Nothing may be written before this succeeds, since on false the caller writes the whole array
-  // itself.
-  if (!begin_runs(ahead, bytes.subspan(1), layout.separator)) return false;
+  std::span<const std::uint8_t> rest = bytes.subspan(1);
+  std::span<const std::uint8_t> stretch = rest.first(std::min(rest.size(), kContentStretch));
+  bool shared = begin_runs(ahead, stretch, layout.separator);
+  // Nothing may be written before this point, since on false the caller writes the whole array
+  // itself. Content of more than one stretch is kept here even when the first is refused, so that
+  // a failed output can end it early.
+  if (!shared && stretch.size() == rest.size()) return false;
   begin_byte_array(out, bytes.front(), layout);
-  for (std::size_t run = 0; run < ahead.runs.count; ++run) {
-    sink_append_direct(out.sink, next_run(ahead));
-  }
-  end_runs(ahead);
+  while (true) {
+    if (shared) {
+      write_shared_runs(out.sink, ahead);
+    } else {
+      write_own_runs(out.sink, stretch, layout.separator);
+    }
+    rest = rest.subspan(stretch.size());
+    // After a failure the rest would only be rendered to be dropped.
+    if (rest.empty() || output_failed(walk)) break;
+    stretch = rest.first(std::min(rest.size(), kContentStretch));
+    // The last stretch may be too short to share, and the budget may have no room for the runs.
+    shared = begin_runs(ahead, stretch, layout.separator);
+  }
+  // The array is closed in any case, which keeps the writer's layout state right.
   end_byte_array(out, layout);
   return true;
 }
@@ -205,7 +290,7 @@
 // Matters when an exception skips stop_walk: the body runs before the members are destroyed, so
 // the read-ahead's text still exists while the sink drains.
 DocumentWalk::~DocumentWalk() {
-  if (sink != nullptr && !sink->held.empty()) sink_flush(*sink);
+  drain_held(*this);
 }
 
 NodeFacts node_facts(DocumentWalk& walk, const TreeCursor& at) {
@@ -215,6 +300,12 @@
   }
   const TreeNode& node = *at.node;
   NodeFacts facts{node.meta, node.type, std::nullopt, {}, false};
+  // Asked for every type of node, so that the workers stop at the first one after the failure. The
+  // file is not read, so it gives no warning and no error either.
+  if (output_failed(walk)) {
+    end_read_ahead(walk);
+    return facts;
+  }
   // Other types must leave here without claiming a slot, as slots are queued for regular files
   // only.
   if (node.type != std::filesystem::file_type::regular) return facts;
